The Wine checks treat a failed FileExists call as the answer False, so the cases that expect False pass even when the member returns an error. Those cases should pass on a real Boolean False, and each FileExists case should print what it got.

The helper `fileExists` returns a `bool` that is true when the HRESULT is `S_OK`, the result is `VT_BOOL` and its value is not `VARIANT_FALSE`. Everything else becomes `false`, so an error HRESULT, a result of another type and a genuine False look the same to the caller. That is harmless where True is expected, but it hides failures in the check before OnConnection and in the table rows for `hidden.txt`, `sub` and `missing.txt`.

Suppose FileExists raises an error for `missing.txt` and Invoke returns `DISP_E_EXCEPTION`, 0x80020009. Today `fileExists` gives `false`, the row expects `false`, and the case prints as passed. With a textual answer the helper gives "error 0x80020009", which differs from "False", so the case fails and its name shows the HRESULT. For `plain.txt` after OnConnection, a Boolean True gives "True" and the case passes as it does now.

I make the helper return text, as its neighbour `mergefieldName` already does, where a failed call becomes a string that cannot match a proper answer. The alternative is to keep the `bool` and call `check(false, ...)` inside the helper. That would report a failure under a separate case while the real case still printed as passed, which is misleading. Text also lets the case name carry the actual answer. I keep a wrong result type apart from an error, because "error 0x00000000" would say little about a call that returned `S_OK` with the wrong variant.

The result still has to be cleared on every path, so the helper composes the answer first, then calls `VariantClear`, then returns. Both callers must compare with "True" or "False" instead of using a `bool`. The expected answers in the table stay as they are. The stricter checks rely on FileExists returning a Boolean before OnConnection too, which is probably so, since that case already claims the answer is False. The case names gain a "(got ...)" ending, and the check function only prints the name it is given, so that should not affect how cases are counted.

@@ -589,12 +589,20 @@
   return text;
 }
 
-bool fileExists(IDispatch* addin, const std::wstring& path) {
+// What FileExists answers for a path: "True", "False", or what went wrong.
+std::string fileExists(IDispatch* addin, const std::wstring& path) {
   VARIANT result;
   HRESULT hr = callWithTexts(addin, L"FileExists", {path}, result);
-  bool exists = hr == S_OK && V_VT(&result) == VT_BOOL && V_BOOL(&result) != VARIANT_FALSE;
+  std::string answer;
+  if (hr != S_OK) {
+    answer = "error " + hex(hr);
+  } else if (V_VT(&result) != VT_BOOL) {
+    answer = "a variant of type " + std::to_string(V_VT(&result));
+  } else {
+    answer = V_BOOL(&result) != VARIANT_FALSE ? "True" : "False";
+  }
   VariantClear(&result);
-  return exists;
+  return answer;
 }
 
 std::string mergefieldName(IDispatch* addin, const std::wstring& code) {
@@ -724,7 +732,8 @@
   const char notAPicture[] = "\x89PNG\r\n\x1a\n and nothing after the signature";
   writeFile(folder + L"\\twdoc\\broken.png", notAPicture, sizeof notAPicture - 1);
 
-  check(!fileExists(addin, folder + L"\\plain.txt"), "FileExists is False before OnConnection");
+  const std::string inactive = fileExists(addin, folder + L"\\plain.txt");
+  check(inactive == "False", "FileExists is False before OnConnection (got " + inactive + ")");
   check(mergefieldName(addin, L" MERGEFIELD naam ").empty(),
         "getMergefieldName is empty before OnConnection");
   checkImages(addin, {{L"logo", "nothing"}}, "before OnConnection");
@@ -763,8 +772,10 @@
   const FileCase files[] = {{L"plain.txt", true},   {L"*.txt", true}, {L"pl?in.txt", true},
                             {L"hidden.txt", false}, {L"sub", false},  {L"missing.txt", false}};
   for (const FileCase& c : files) {
-    check(fileExists(addin, folder + L"\\" + c.name) == c.exists,
-          "after OnConnection FileExists(" + narrow(c.name) + ") is " + (c.exists ? "True" : "False"));
+    const std::string expected = c.exists ? "True" : "False";
+    const std::string got = fileExists(addin, folder + L"\\" + c.name);
+    check(got == expected,
+          "after OnConnection FileExists(" + narrow(c.name) + ") is " + expected + " (got " + got + ")");
   }
   const std::pair<const wchar_t*, const char*> names[] = {
       {L" MERGEFIELD naam ", "naam"}, {L" mergefield Naam \\* Upper ", "Naam"}, {L" PAGE ", ""}};
